A journal entry for an accepted message does not say how long the gateway counted the text to be, which limit applied, or when the message is due. A test has to work these out again from the raw fields.

Entries should carry `characters`, `limit` and `due`. `due` has the same format whichever schedule form was sent, and equals `accepted` when there is no schedule.

The count must also be right. A GBK character whose second byte is below 0x80 is over-counted today, so some texts within 300 characters are refused with -4. Each GBK character should count once.

The send path already works out two things that a test of a client would like to see, and then discards them. `tooLong` counts the text and returns only a bool, and `scheduleIsValid` parses `schtime` and also returns only a bool. The journal entry keeps `schtime` as the client wrote it, and it keeps no length at all. A test that wants to know whether the client's own counter agrees with the service can therefore only probe for the -4 boundary.

For the length I want two numbers in the entry, the counted characters and the limit they were held against. The limit matters because it switches from 600 to 300 as soon as one byte is not ASCII, and a bare count does not show which side of that switch a text fell on. The keys `characters` and `limit` say this directly, and a reader does not need to know the rule to use them.

Before I publish the count I have to look at how it is made. `tooLong` counts the bytes at or above 0x80 and computes `gbk.size() - high + high / 2`. That is correct only when both bytes of every pair are high. GBK also has characters whose second byte lies in the ASCII range, and for those the formula treats the second byte as a separate plain character. The comment above the function promises that each character counts once, so the code does not keep its own promise.

An example shows the size of the error. Take 300 characters that are each encoded as 0x81 0x40. The text has 600 bytes, of which 300 are high, so the present formula gives 600 - 300 + 150 = 450, and the message is refused with -4 although it has exactly 300 characters. With 200 such characters the formula gives 400 - 200 + 100 = 300, which still passes, and 201 of them give 301, which does not. Writing 300 into the journal for a text of 200 characters would mislead exactly the tests that the new field is meant to help.

The cure is to walk the bytes and not to sum them. A byte from 0x81 to 0xFE leads a pair, so the walk skips the byte after it and counts one character. Any other byte is a character by itself. A lead byte at the very end of the text counts once and the loop simply ends, because the skip only moves the index past the size. The common cases keep their result: 600 ASCII bytes still pass and 601 still fail, and a text whose pairs consist of two high bytes gets the same count as before.

The bytes 0x80 and 0xFF need a decision, because they do not lead a pair. The present formula counts two of them as one character, and the walk counts each of them once. Such a byte still makes the text non-ASCII, so the limit of 300 applies. Whether `toGbk` ever produces one probably depends on the codec behind it, and if it does, one character per byte is the consistent reading. A text made up of more than 300 of these single bytes would now be refused where up to 601 of them pass today, which I accept as part of counting correctly.

I considered counting the `QString` directly, since `content` and `url` are already decoded. I prefer to stay with the GBK bytes, because the existing comment says that the count is made after conversion to GBK, and characters that the conversion replaces should be measured as they would be on the wire. The choice between `content` alone for type 0 and `content + url` for the other types also stays as it is, so `characters` always describes the same text that the limit is applied to.

The count and the flag for non-ASCII bytes belong together, so I put them in a small struct, `TextLength`, which answers `limit()` and `tooLong()`. The check and the journal then read the same object, and the two cannot drift apart. The alternative is to leave `tooLong` alone and add a second counting function for the journal, but that would keep two versions of one rule in the same place.

The schedule gets the same treatment. `scheduledTime` returns the parsed `QDateTime` where `scheduleIsValid` returned a bool, and an invalid value means that neither form matched, which still leads to -13. It tries the same two patterns in the same order. For `schtime` equal to "20300102030405" the entry today holds only that string, while "2030-01-02 03:04:05" is stored in its own different form. With the change both also get `due` equal to "2030-01-02T03:04:05.000", so a test can compare them without parsing.

An empty schedule means now, and here the clock needs care. If `due` and `accepted` each asked for the current time, they could differ by a millisecond, and a test for equality would fail now and then. I therefore read the clock once, pass it to `scheduledTime`, and use the same value for both fields. A schedule in the past is accepted today, and I leave that alone: `due` then reports the past time that the client named.

The order of the checks must not move, because the first failure decides the code. The length is measured at the point where -4 is decided, before the empty phone is answered with -17, and the schedule is read after the -6 check. The raw `schtime` remains in the entry for tests that check what the client sent. The entry only gains keys, so a reader that looks fields up by name is unaffected. I still have to check that no test compares a whole entry with a fixed object.

A test should pin the boundary with 300 and 301 characters of the 0x81 0x40 kind, expecting acceptance with `characters` 300 and `limit` 300, and then -4. It should also send a short ASCII text and expect `limit` 600, and send a type 1 message to confirm that the url is included in the count. For the schedule, both written forms of one moment should give the same `due`, an empty one should give `due` equal to `accepted`, and an impossible date such as 20300230000000 should still answer -13.

@@ -2,8 +2,8 @@
  * Carries out gateway requests against the account. After the digest check, the page name picks a
  * handler, which returns the bare result code or value. Sending validates the message fields in a
  * fixed order and returns the first failing code; it then charges the price per recipient and
- * appends the accepted message to the journal. Card recharge and password change edit the account,
- * and recvSMS hands over to the incoming queue.
+ * appends the accepted message to the journal, with its counted length and the time it is due. Card
+ * recharge and password change edit the account, and recvSMS hands over to the incoming queue.
  */
 #include "gateway_endpoints.h"
 
@@ -19,6 +19,17 @@
 constexpr char kPrefix[] = "/sms/qorvServer/";
 
 using Query = QMap<QByteArray, QByteArray>;
+
+// The length of a text as the gateway counts it.
+struct TextLength
+{
+    qint64 characters = 0;
+    bool ascii = true; // no byte of the text is 0x80 or above
+
+    // 600 characters of plain ASCII, or 300 once any is not ASCII.
+    qint64 limit() const { return ascii ? 600 : 300; }
+    bool tooLong() const { return characters > limit(); }
+};
 
 bool phoneIsValid(const QByteArray &phone)
 {
@@ -29,27 +40,38 @@
     return true;
 }
 
-// Each GBK character counts once: 600 plain bytes, or 300 characters once any is not ASCII.
-bool tooLong(const QByteArray &gbk)
-{
-    qsizetype high = 0;
-    for (char c : gbk)
-        high += static_cast<unsigned char>(c) >= 0x80;
-    // Example: 400 bytes of which 200 are high gives 200 + 100 = 300 characters, which is not too
-    // long; 601 ASCII bytes is.
-    return high == 0 ? gbk.size() > 600 : gbk.size() - high + high / 2 > 300;
-}
-
+// Each GBK character counts once, whether it takes one byte or two.
+TextLength measureText(const QByteArray &gbk)
+{
+    TextLength length;
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbk.at(i));
+        if (byte >= 0x80)
+            length.ascii = false;
+        // A byte from 0x81 to 0xFE leads a pair. The second byte may be below 0x80, so it is
+        // skipped here and not judged by its value.
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        ++length.characters;
+    }
+    // Example: 200 ASCII bytes and 100 pairs give 300 characters, which is not too long; 601 ASCII
+    // bytes are.
+    return length;
+}
+
+// The time a message is due: `now` for an empty schedule, invalid for one in no accepted form.
 // Accepted forms: empty (now), "yyyyMMddhhmmss" and "yyyy-MM-dd hh:mm:ss".
-bool scheduleIsValid(const QByteArray &schtime)
+QDateTime scheduledTime(const QByteArray &schtime, const QDateTime &now)
 {
     if (schtime.isEmpty())
-        return true;
+        return now;
     const QString text = QString::fromLatin1(schtime);
     // Each pattern needs a real calendar date and time, so out-of-range fields fail in either
     // form.
-    return QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss")).isValid() ||
-           QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+    const QDateTime compact = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
+    if (compact.isValid())
+        return compact;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QByteArray sendMessage(ServiceState &state, const QByteArray &op, const Query &query)
@@ -72,7 +94,8 @@
         return "-19";
     // Type 0 counts the content alone; types 1 and 2 count the content and url together, after
     // conversion to GBK.
-    if (tooLong(toGbk(type == 0 ? content : content + url)))
+    const TextLength length = measureText(toGbk(type == 0 ? content : content + url));
+    if (length.tooLong())
         return "-4";
     if (phone.isEmpty())
         return "-17";
@@ -80,7 +103,10 @@
         return "-18";
     if (phone.size() > phoneLimit)
         return "-6";
-    if (!scheduleIsValid(query.value("schtime")))
+    // The clock is read once, so that an unscheduled message is due exactly when it is accepted.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = scheduledTime(query.value("schtime"), now);
+    if (!due.isValid())
         return "-13";
 
     QJsonArray numbers;
@@ -110,7 +136,10 @@
                       {"reportflag", QString::fromLatin1(query.value("reportflag"))},
                       {"url", url},
                       {"smstype", type},
-                      {"accepted", QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}};
+                      {"characters", length.characters},
+                      {"limit", length.limit()},
+                      {"due", due.toString(Qt::ISODateWithMs)},
+                      {"accepted", now.toString(Qt::ISODateWithMs)}};
     if (op == "sendMMS")
         entry.insert("mmsid", fromGbk(percentDecode(query.value("mmsid"))));
     state.journal.append(entry);
